In the settings form, a choice field moves by one option per Page Up or Page Down, so a long list of definition names takes many keystrokes to cross. Home should select the field's first option and End its last, and neither should count as a change when that option is already selected.

HandleChoiceKey looks at the scan code and knows two keys. Page Up decrements `field.selection` while it is above 1, Page Down increments it while it is below `field.count`, and anything else returns early. That is fine for a choice of two or three options, but a field that offers "Disabled" and the names of a library can have 21 options. Going from the first to the last then takes 20 presses of Page Down. Home and End do nothing in such a field today, so they are free to be used for this.

I put the decision into a small function, OptionAfterKey, which takes the field and the scan code and returns the option that should be selected afterwards. The alternative is two more branches in the existing chain. Each of them would need its own test for whether the selection really moves, because Home on option 1 must not fall through to the redraw. With the function, a single comparison with the present selection covers all four keys, and an unknown key simply returns the present selection. The scan codes for Home and End already have names beside those for the page keys.

Take a field with `count` 21 and `selection` 1. End currently reaches the final `else` and returns, so the selection stays 1; under the new lines OptionAfterKey returns 21, which differs from 1, and option 21 is stored and shown. Home in the same state gives 1, which equals the selection, so HandleChoiceKey returns before it draws anything. Page Down at 21 also gives 21 and is ignored, as it is now. In a field with one option, both Home and End give 1, so the remark that the dimmed colour cannot be needed still holds.

As only the scan code counts, the keypad's Home and End work like the separate keys, which is already how the page keys behave. A test should pin down End from the first option, Home from the last, and both keys on an option that is already selected. In that last case the form should report no change, since the early return probably comes before the point where the change is recorded.

@@ -75,6 +75,16 @@
 // Field 1 stands on row 3 and field 17 on row 19, the last one above the frame's bottom row.
 uint8_t FieldRow(uint8_t number) {
   return uint8_t(number + kFirstFieldRow - 1);
+}
+
+// The option selected in a choice field after a key with the scan code `scan`. It stays within 1 to
+// `count`; a key that has no use here, or none at this end of the list, gives the present option.
+uint8_t OptionAfterKey(const SettingsField& field, uint8_t scan) {
+  if (scan == kScanHome) return 1;
+  if (scan == kScanEnd) return field.count;
+  if (scan == kScanPageUp && field.selection > 1) return uint8_t(field.selection - 1);
+  if (scan == kScanPageDown && field.selection < field.count) return uint8_t(field.selection + 1);
+  return field.selection;
 }
 
 // One run of the editor: the current field and whether anything changed.
@@ -218,17 +228,11 @@
 
   void HandleChoiceKey(uint16_t key) {
     SettingsField& field = Current();
-    const uint8_t scan = HighByte(key);
-    // Only the scan code is compared, so the low byte, which differs between the keypad's and the
-    // separate page keys, does not matter. The selection stays within 1 to `count`; at either end
-    // the key is ignored.
-    if (scan == kScanPageUp && field.selection > 1) {
-      --field.selection;
-    } else if (scan == kScanPageDown && field.selection < field.count) {
-      ++field.selection;
-    } else {
-      return;
-    }
+    // Only the scan code is passed on, so the low byte, which differs between the keypad's and the
+    // separate keys, does not matter. A key that leaves the selection where it is gets ignored.
+    const uint8_t option = OptionAfterKey(field, HighByte(key));
+    if (option == field.selection) return;
+    field.selection = option;
     // Only a field with more than one option gets this far, so the dimmed colour cannot be needed.
     ShowValue(current_, kCurrentAttribute);
     // Removes the tail of a longer label shown before: after "Disabled", 8 characters, the other
